The benchmark takes its times in two hand-written stretches: one around each press of "Cauta", one around the jump to the last row. Each starts its own timer, repaints the grid and turns nanoseconds into seconds with a cast and a divisor, so the two figures are comparable only as long as both copies stay alike. Please have the measured interval, from the action to the grid having painted, defined in one place, and let the main sequence read plainly as two presses and a jump. The description at the top should mention the last-row time too. The printed lines and the exit code stay as they are.

The benchmark prints two kinds of time, and both mean the same thing: how long it takes from an action until the transaction grid has painted. The present code spells that meaning out twice. The loop over "first" and "second" starts a QElapsedTimer, clicks the button, waits for the runner, repaints the viewport and reads the timer. After the loop, a second QElapsedTimer goes through the same start, repaint and read around lastRecord().

Nothing is miscounted today. The weakness is that the definition of the measurement is a convention kept by two copies. If someone changes what counts as painted in one of them, the press times and the last-row time stop being comparable, and the output gives no hint of it. The unit conversion is awkward as well: nsecsElapsed() is cast to double and divided by 1e9 in both places, so the reader has to check the divisor against the method name to know that the result is in seconds.

I want one function, secondsUntilPainted, that takes the window and an action. It notes the time, runs the action, repaints the grid's viewport and returns the elapsed seconds. The action is a const std::function<void()>&, which is how the program's own headers pass callbacks. The indirect call costs next to nothing beside a database query or a repaint, so a template would gain nothing here. The window parameter can be const, because cxGrid1() is a const member that hands back the grid pointer.

For the clock I prefer std::chrono::steady_clock to keeping QElapsedTimer inside the function. Assigning the difference of two time points to a std::chrono::duration<double> makes the library convert to seconds, so both the cast and the 1e9 disappear. The clock is monotonic, which is what an interval needs, and the connection and progress classes already rely on it. QElapsedTimer then has no use left here, so its include goes, and <chrono> and <functional> come in.

The loop over two string literals is the other awkward part. It exists only to run the same body twice with a different label, while the fact that matters, that the first press opens the list and the second refreshes it, sits half in a comment. A small measurePress(window, press) holds the body, and main calls it twice with a short remark on each call. I considered keeping the loop and changing only the timing inside it, but two named calls followed by the jump match the description at the top of the program more directly.

Take a press that lasts 1,234,567,890 nanoseconds. The present lines compute 1234567890 / 1e9, which is 1.23456789, and "%.3f s" prints 1.235 s. With duration<double> the same interval has a count() of 1.23456789 and prints 1.235 s too. A jump to the last row of 45,600,000 nanoseconds is 0.0456 either way and prints 0.046 s. The format strings are untouched, so anything that reads the output gets the same text layout.

What falls inside the interval needs care. The wait on runner() must stay inside the press action, since the rows arrive on a worker thread and a repaint before that would time the old grid. The button lookup must stay outside, as it is now, so measurePress finds ButtonCauta before it calls the timing function. recordCount() and peakMegabytes() are still read after the time is taken. In the last-row line, nsecsElapsed() is currently an argument of printf beside currentRow(), and C++ leaves the order of evaluating arguments open; storing the seconds first settles that the record lookup is never part of the time.

The comment above the jump says that the documents of the last row are fetched. The window probably fetches them on a worker thread, and the jump does not wait for one, so whether that time includes them still has to be checked. I leave the comment and the behaviour alone, because adding a wait would change what the figure means. The description at the top is different: it covers only the two presses although a third line is printed, so I extend it with the last-row time and the record.

There is no natural unit test for a program that needs a live database and whose results are durations. What is worth confirming by running it is the shape of the output: two press lines, labelled first and second in that order, then the last-row line, with exit code 0 when the list has rows and 1 when it is empty. A wait that slipped out of the timed action would probably show as a press time near zero beside a large row count.

@@ -1,7 +1,8 @@
 // Measures "Cauta" in the Checkout transaction window: from the press to the grid having painted its
 // first rows, on the database named by the arguments, for a first press (the list opens) and a second
 // one (the list is refreshed, the old rows kept until the new ones are all in). Prints, for each, the
-// seconds, the rows listed and the process's peak resident memory so far.
+// seconds, the rows listed and the process's peak resident memory so far. Then times the navigator's
+// "last" the same way, to the grid having painted, and prints the seconds and the current record.
 //
 // Usage: brindlo-bench-cauta HOST PORT DATABASE START-DATE   (password in PGPASSWORD)
 #include "checkout/u_fCheckoutLog.h"
@@ -10,11 +11,12 @@
 #include "work/CommandRunner.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTableView>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -34,6 +36,28 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 #endif
+}
+
+// What every time printed here means: the seconds from the start of `action` to the transaction grid
+// having painted the rows that the action left in sight.
+static double secondsUntilPainted(const TfCheckoutLog& window, const std::function<void()>& action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    window.cxGrid1()->tableView()->viewport()->repaint();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// Times one press of "Cauta", from the click to the first rows painted, and prints its line; `press`
+// names the press there.
+static void measurePress(TfCheckoutLog& window, const char* press) {
+    QPushButton* cauta = window.findChild<QPushButton*>(QStringLiteral("ButtonCauta"));
+    const double seconds = secondsUntilPainted(window, [&] {
+        cauta->click();
+        window.runner().waitForFinished(); // the list is fetched on a worker thread
+    });
+    std::printf("%.3f s %d rows %.0f MB peak (%s press)\n", seconds, window.data().recordCount(),
+                peakMegabytes(), press);
 }
 
 int main(int argc, char** argv) {
@@ -57,24 +81,11 @@
     window.show();
     app.processEvents();
 
-    QPushButton* cauta = window.findChild<QPushButton*>(QStringLiteral("ButtonCauta"));
-    // Each press, from the click to the first rows painted; the second press refreshes the list.
-    for (const char* press : {"first", "second"}) {
-        QElapsedTimer timer;
-        timer.start();
-        cauta->click();
-        window.runner().waitForFinished(); // the list is fetched on a worker thread
-        window.cxGrid1()->tableView()->viewport()->repaint();
-        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-        std::printf("%.3f s %d rows %.0f MB peak (%s press)\n", seconds, window.data().recordCount(),
-                    peakMegabytes(), press);
-    }
+    measurePress(window, "first");  // the list opens
+    measurePress(window, "second"); // the list is refreshed
     // The navigator's "last": the focus on the last row, its documents fetched, the rows painted.
-    QElapsedTimer timer;
-    timer.start();
-    window.cxGrid1()->lastRecord();
-    window.cxGrid1()->tableView()->viewport()->repaint();
-    std::printf("%.3f s to the last row (record %d)\n", static_cast<double>(timer.nsecsElapsed()) / 1e9,
+    const double lastRowSeconds = secondsUntilPainted(window, [&] { window.cxGrid1()->lastRecord(); });
+    std::printf("%.3f s to the last row (record %d)\n", lastRowSeconds,
                 window.data().dsLogCheckout().currentRow());
     return window.data().recordCount() > 0 ? 0 : 1;
 }
